The end-to-end sound test plays a sound once, at whatever gain the source has, and only requires each channel's gain in the output to be above a rough floor. A gain that reached the wave writer wrongly scaled could still pass. Please check the written samples themselves. A gain set on a source, on its group or through the listener must scale the sound by that factor, a later gain must replace the earlier one, a group's gain must leave a source of another group alone, and a gain of zero must be silent. The existing format checks stay as strict as they are.

The end-to-end test attaches a buffer to the listener's source, plays it once, ends the manager and fits the loaded channels to the written output. It sets no gain before `PlaySource`. What it then asks of the fitted gains is loose on purpose: the residual must be under 1e-6, and the absolute value of each loaded channel's `Gain` entry must be above 0.3.

That floor catches a lost channel, but it says little about volume. Suppose a channel normally comes out with a fitted gain of 0.7, and a fault halves it to 0.35. The residual is divided by the energy of the window, so it does not move, and 0.35 is still above 0.3. The present checks pass on a sound at half its volume.

I cannot simply tighten the floor to an exact number. As the comment there says, the exact gain depends on how the library mixes down to one channel, and a test should not pin that down. What I can pin down is a ratio. If the same buffer is played twice in one run, the mixing factor is the same both times, and the quotient of the two fitted gains should be the quotient of the source gains. With the values above, 0.35 divided by 0.7 is 0.5, which either matches the gain that was set or does not.

So the new checks play one buffer several times under one manager and then look for all the plays in a single output file. I prefer this to one run per gain, because the reference play and the scaled plays then share the same device and settings. It also lets one test show that a later gain replaces an earlier one instead of multiplying with it.

Playing more than once needs the waiting loop more than once. At present the loop stands inside the test body: it polls every 5 ms until the source leaves `AL_PLAYING`, with a deadline of 10 seconds. I move it into the fixture as `PlayToEnd`, which returns the final state so that each caller can assert `AL_STOPPED` at its own line. The format test keeps the same polling, the same deadline and the same assertion.

Waiting for `AL_STOPPED` before the next play also matters for the analysis. Two plays that overlap would mix, and neither would fit the input alone. Since a stopped source starts again from the beginning when it is played, each play gives the complete 1500 frames, one after another.

Finding the later plays is the part where `BestFit` does not help. It looks for the first audible sample and searches around it, which suits an output with one sound. I considered giving it a start position, but the samples right after a sound are not guaranteed to be silent: the library may well hold the last value until the end of a mixing block. An onset found in such a tail could lie far from the real start.

Taking the smallest residual over the rest of the output would be wrong too. All plays carry the same signal, so their true positions fit about equally well, and rounding would decide whether the second or the fourth is returned. `NextFit` therefore returns the first offset whose residual is below the limit. For a first play found at offset 800, the next search starts at 800 + 1500 = 2300 and stops at the earliest real match after that.

This relies on wrong offsets staying above the limit. The tones are 440 Hz and 1210 Hz at 22050 Hz, so a shift by one sample turns the first tone by about 0.125 radians, which leaves a relative residual of roughly 1e-2. Shifts close to a whole period are better, but 50 samples against a period of about 50.11 still leave an error in the order of 1e-4 for the lower tone alone. Both are far above 1e-6, so the first hit should be the true start.

The limit of 1e-6 now serves the format test as well as the search, so it becomes the constant `kFitLimit`, and its explanation moves with it. `Fit` also has to say where it was found, hence the new `Offset` member, which `FitAt` fills in beside the residual. If the search finds no match, `NextFit` returns a default `Fit`, whose residual of 1e9 fails the caller's limit in the same way as a silent output does for `BestFit`.

The first gain test covers the three setters that reach the listener's source: `SetSourceGain` with 0.5, `SetGroupGain` for group 0 with 0.25 and `SetListenerGain` with 0.75. The interface describes the last one as the gain of the listener's source, with OpenAL's own listener gain left as it is, so the expected ratios are exactly those numbers. If gains accumulated, the third play would come out at 0.125 and the fourth lower still. I set the reference gain of 1 explicitly, so the test does not depend on what the source starts with.

The second test gives another source group 2 and lowers that group to 0.25. The listener's source plays before and after it, and both of those plays must have the ratio 1. The sources share one buffer, so this also shows that the gain belongs to the source and not to the samples. Both sources sit at the origin, so distance should make no difference between them.

Zero needs a test of its own, because a silent window has no energy and counts as no fit. There I play once at gain 0 and require the largest absolute sample to stay under 1e-4, the same threshold that `BestFit` uses to decide that something is audible. The output must still be longer than 1500 samples. Otherwise an empty file would pass as silence.

For the ratios I allow a deviation of 1e-3. The output is floating point and the fit is taken over more than a thousand samples, so the real error is probably much smaller, while a wrong gain misses by far more. I use 16-bit stereo because both channels can then be checked separately, and I keep the 0.3 floor on the reference play, so that no ratio is taken against a channel that is nearly absent. The mono and 8-bit formats stay with the parameterised test, since a gain on the source does not depend on the format of the file.

@@ -38,6 +38,15 @@
     // when its state is checked.
     vt_test::WriteFileBytes("tone.wav", Wav(f, DataChunk(vt_test::ToneSamples(f, 2205))));
     return sound->LoadSound(TText("tone.wav"), 0, TText());
+  }
+  // Plays a source that does not loop, waits until it stops by itself and returns its last state,
+  // AL_STOPPED when all went well. The deadline only keeps a stuck device from hanging the test.
+  int32_t PlayToEnd(uint32_t source) {
+    sound->PlaySource(source);
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (vt_test::SourceState(source) == vt::AL_PLAYING && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return vt_test::SourceState(source);
   }
 };
 
@@ -257,10 +266,15 @@
   return out;
 }
 
+// The residual below which the output counts as the input, scaled. 1e-6 in energy is about a
+// thousandth in amplitude.
+const double kFitLimit = 1e-6;
+
 // The large default residual stands for "no fit", so any real fit replaces it in BestFit.
 struct Fit {
   double Residual = 1e9;  // relative to the output's energy
   double Gain[2] = {0, 0};
+  size_t Offset = 0;  // where in the output the input starts
 };
 
 // Least-squares gains of the input channels in the output from the given
@@ -300,6 +314,7 @@
   // Dividing by the energy makes the residual independent of the playback volume. A silent window
   // has no energy and counts as no fit, which also avoids dividing by zero.
   fit.Residual = energy > 0 ? residual / energy : 1e9;
+  fit.Offset = offset;
   return fit;
 }
 
@@ -319,6 +334,18 @@
   return best;
 }
 
+// The first place at or after from where the input is found, for an output that holds the same
+// sound several times. The smallest residual would not do here: every play fits about equally
+// well, and the order of the plays would be lost. Without a match the default Fit comes back,
+// which fails the caller's limit.
+Fit NextFit(const std::vector<float>& out, size_t from, const std::vector<std::vector<double>>& in) {
+  for (size_t o = from; o + in[0].size() <= out.size(); ++o) {
+    Fit f = FitAt(out, o, in);
+    if (f.Residual < kFitLimit) return f;
+  }
+  return Fit();
+}
+
 // The parameter is a pair of channel count and bits per sample.
 class SamplesEndToEnd : public SoundManager, public ::testing::WithParamInterface<std::pair<int, int>> {};
 
@@ -334,13 +361,8 @@
   uint32_t buffer = sound->LoadSound(TText("play.wav"), 0, TText());
   uint32_t source = sound->Sources[0].ID;  // the listener's: it plays at the listener
   sound->AttachBuffer(source, buffer);
-  sound->PlaySource(source);
-  // The source does not loop and 1500 frames last about 68 ms, so it stops by itself. The deadline
-  // only keeps a stuck device from hanging the test.
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (vt_test::SourceState(source) == vt::AL_PLAYING && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  ASSERT_EQ(vt_test::SourceState(source), vt::AL_STOPPED);
+  // The source does not loop and 1500 frames last about 68 ms, so it stops by itself.
+  ASSERT_EQ(PlayToEnd(source), vt::AL_STOPPED);
   // The manager has to end before the file is read, since closing the device completes it. The
   // source and buffer ids are of no use after this.
   EndManager();
@@ -349,8 +371,8 @@
   ASSERT_GT(out.size(), 1500u);
   Fit fit = BestFit(out, Channels(f, samples));
   // The reference comes from the very bytes that were loaded, so the rounding of 8-bit samples
-  // does not count as an error. A residual of 1e-6 in energy is about a thousandth in amplitude.
-  EXPECT_LT(fit.Residual, 1e-6);
+  // does not count as an error.
+  EXPECT_LT(fit.Residual, kFitLimit);
   // The exact gain depends on how the library mixes down to one channel, so only its size is
   // checked: a channel that was lost would have a gain near zero. The sign is left open.
   EXPECT_GT(std::fabs(fit.Gain[0]), 0.3);
@@ -362,6 +384,87 @@
 INSTANTIATE_TEST_SUITE_P(Formats, SamplesEndToEnd,
                          ::testing::Values(std::make_pair(1, 16), std::make_pair(2, 16), std::make_pair(1, 8),
                                            std::make_pair(2, 8)));
+
+// ---- Gains end to end -------------------------------------------------------------------
+
+// One stereo sound played several times in one run. The library's mix down to one channel scales
+// every play alike, so the gains of two plays can be compared although neither is known exactly.
+class GainsEndToEnd : public SoundManager {
+ protected:
+  uint32_t StereoBuffer() {
+    format.Channels = 2;
+    format.Rate = vt_test::kOutputRate;
+    samples = vt_test::ToneSamples(format, 1500);
+    EXPECT_TRUE(vt_test::WriteFileBytes("gains.wav", Wav(format, DataChunk(samples))));
+    return sound->LoadSound(TText("gains.wav"), 0, TText());
+  }
+  // Ends the manager and finds the plays in the output, in order. The first one must have been
+  // played at gain 1: the gains are those of the plays relative to it.
+  void ExpectGains(const std::vector<double>& gains) {
+    EndManager();
+    const std::vector<float> out = vt_test::ReadFloatWav(vt_test::kOpenALOutput);
+    const std::vector<std::vector<double>> in = Channels(format, samples);
+    Fit full;
+    size_t from = 0;
+    for (size_t i = 0; i < gains.size(); ++i) {
+      SCOPED_TRACE("play " + std::to_string(i));
+      Fit fit = NextFit(out, from, in);
+      ASSERT_LT(fit.Residual, kFitLimit);
+      if (i == 0) full = fit;
+      for (size_t c = 0; c < in.size(); ++c) {
+        ASSERT_GT(std::fabs(full.Gain[c]), 0.3);
+        EXPECT_NEAR(fit.Gain[c] / full.Gain[c], gains[i], 1e-3);
+      }
+      from = fit.Offset + in[0].size();
+    }
+  }
+
+  WavFormat format;
+  std::string samples;
+};
+
+// The listener's source is in group 0, so all three setters reach it. Each gain replaces the one
+// before: if they multiplied, the third play would come out at 0.125.
+TEST_F(GainsEndToEnd, EverySetterScalesTheSoundAndReplacesTheGainBefore) {
+  uint32_t source = sound->Sources[0].ID;
+  sound->AttachBuffer(source, StereoBuffer());
+  sound->SetSourceGain(source, 1);
+  ASSERT_EQ(PlayToEnd(source), vt::AL_STOPPED);
+  sound->SetSourceGain(source, 0.5f);
+  ASSERT_EQ(PlayToEnd(source), vt::AL_STOPPED);
+  sound->SetGroupGain(0, 0.25f);
+  ASSERT_EQ(PlayToEnd(source), vt::AL_STOPPED);
+  sound->SetListenerGain(0.75f);
+  ASSERT_EQ(PlayToEnd(source), vt::AL_STOPPED);
+  ExpectGains({1, 0.5, 0.25, 0.75});
+}
+
+// Both sources play the same buffer from the same place, so only their gains can differ.
+TEST_F(GainsEndToEnd, AGroupGainLeavesTheSoundOfOtherGroupsAlone) {
+  uint32_t own = sound->Sources[0].ID, other = Source("other", 2), buffer = StereoBuffer();
+  sound->AttachBuffer(own, buffer);
+  sound->AttachBuffer(other, buffer);
+  sound->SetSourceGain(own, 1);
+  sound->SetGroupGain(2, 0.25f);
+  for (uint32_t s : {own, other, own}) ASSERT_EQ(PlayToEnd(s), vt::AL_STOPPED);
+  ExpectGains({1, 0.25, 1});
+}
+
+// Silence has no energy to fit, so the samples are looked at directly. The source still plays its
+// whole length, which the size of the output shows.
+TEST_F(GainsEndToEnd, AGainOfZeroIsSilent) {
+  uint32_t source = sound->Sources[0].ID;
+  sound->AttachBuffer(source, StereoBuffer());
+  sound->SetSourceGain(source, 0);
+  ASSERT_EQ(PlayToEnd(source), vt::AL_STOPPED);
+  EndManager();
+  std::vector<float> out = vt_test::ReadFloatWav(vt_test::kOpenALOutput);
+  ASSERT_GT(out.size(), 1500u);
+  float peak = 0;
+  for (float v : out)
+    if (std::fabs(v) > peak) peak = std::fabs(v);
+  EXPECT_LT(peak, 1e-4f);
+}
 
 // ---- Without the library ----------------------------------------------------------------
 
